When a warning is promoted to an error, the option name shown with it is always built as a `-Werror=` form, even if the controlling option is not a `-W` option. A promoted warning controlled by `-fpermissive` is labelled `-Werror=permissive`, and one controlled by `-pedantic` is labelled `-Werror=edantic`. Neither corresponds to a `-W` option, so users who copy the label get nowhere. Such a diagnostic should show the controlling option's own text instead. Promoted warnings of ordinary options such as `-Wextra` must keep their present label, `-Werror=extra`.

`option_name_for_diagnostic` returns the option text that accompanies a diagnostic. When `was_warning` holds and `kind` is `DIAG_ERROR`, it joins `-Werror=` with `text + 2`. The offset of 2 is meant to step over a leading `-W`, but nothing checks that `text` starts that way. The two characters are dropped whatever they are, so the result is right for warning options and wrong for any other option.

The `code` argument is an index into the whole `cl_options` table, and the assertion only checks that it lies inside that table. A diagnostic can therefore be controlled by an option of any spelling. The diagnostic context even has a `permissive_option` field, which probably holds the code of `-fpermissive`. A permissive error that has been lowered to a warning and is then raised again by `-Werror` would probably reach this branch with exactly that code.

With the text `-fpermissive`, `kind_before` equal to `DIAG_WARNING` and `kind` equal to `DIAG_ERROR`, the present lines skip `-f` and return `-Werror=permissive`. That names a warning `-Wpermissive`, which is not the option in control. With `-pedantic` they skip `-p` and return `-Werror=edantic`, which is not even a word. Under the new lines these two inputs give `-fpermissive` and `-pedantic`. With `-Wextra` both versions return `-Werror=extra`, because the remainder after `-W` is the same pointer as `text + 2`.

I put the prefix test in a small static function, `werror_name`, which returns the part after `-W`, or null when the text has no such part. The caller builds the `-Werror=` form only when it gets a name and otherwise falls through to the existing `xstrdup (text)`. The own text is the best fallback I see: it is the option that really controls the diagnostic, and it is what the function already returns for a diagnostic that was not promoted. The URL callback takes the same option code, so the name and the link then refer to the same option.

I considered returning plain `-Werror` for these options, since that is often what did the promotion. However, this would hide which option controls the diagnostic, and a pedantic warning may have become an error for another reason. I also considered testing `OPTCLASS_WARNING` in `class_bits` instead of the spelling. The code cuts characters from the text, so the text itself is what has to be checked. A class bit would not prove that the first two characters are `-W`, and a warning row without that bit would lose a label that is correct today.

One edge case is an option spelled just `-W`. At present its remainder is the empty string, so the result is `-Werror=` with no name after it. `werror_name` treats an empty remainder as no name, so that option also keeps its own text. An option that ends in an equals sign, such as `-Wformat=`, still gives `-Werror=format=`, because everything after the prefix is passed on unchanged.

The rest of the contract is unaffected. Both paths still return a new heap text, so whoever frees the result has nothing to change. The branch for code 0, which can return `-Werror`, does not go through the new function. `std::strncmp` needs `<cstring>`, so that include comes along. The comment on the promotion branch has to say that not every option has a `-Werror=` form, and I want a short comment on the function that states the rule for each case.

A test should pin `-fpermissive` with a warning promoted to an error and expect `-fpermissive`. The same code with `DIAG_PEDWARN` as the earlier kind should give the same answer, since `was_warning` covers both kinds. Next to these, `-Wextra` should be checked promoted and not promoted, expecting `-Werror=extra` and `-Wextra`. The unit tests already call this function with a code and two kinds, so further cases of that form should fit there easily. Any existing expectation of a `-Werror=` label for an option without `-W` still has to be checked for.

@@ -4,6 +4,7 @@
 #include "opts-diagnostic.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostic.h"
 #include "opts.h"
@@ -14,6 +15,20 @@
 #endif
 
 const char zaf_documentation_root_url[] = ZAF_DOCUMENTATION_ROOT_URL;
+
+// The part of the option text TEXT that -Werror= takes: what follows its
+// "-W".  Null when TEXT is not "-W" and a name; such an option, like
+// -fpermissive, can control a warning but has no -Werror= form.
+static const char *
+werror_name (const char *text)
+{
+  static const char prefix[] = "-W";
+  const size_t prefix_length = sizeof (prefix) - 1;
+  if (std::strncmp (text, prefix, prefix_length) != 0)
+    return nullptr;
+  const char *name = text + prefix_length;
+  return *name != '\0' ? name : nullptr;
+}
 
 maybe_owned_text
 get_option_url_suffix (unsigned int code, unsigned int lang_mask)
@@ -44,6 +59,10 @@
   return url;
 }
 
+// The text names an option that the user can give: "-Werror=NAME" for a
+// promoted warning whose option is "-WNAME", else the option's own text.
+// A warning that no option controls names "-Werror" when all warnings are
+// errors, and nothing otherwise.
 char *
 option_name_for_diagnostic (const diagnostic_context *dc, int code,
                             diagnostic_t kind_before, diagnostic_t kind)
@@ -57,9 +76,13 @@
     }
   zaf_checking_assert (code > 0 && (unsigned int) code < cl_options_count);
   const char *text = cl_options[code].option_text;
-  // A warning promoted to an error names the -Werror= that would do it.
+  // A warning promoted to an error names the -Werror= that would do it,
+  // when its option has that form.
   if (was_warning && kind == DIAG_ERROR)
-    return concat ("-Werror=", text + 2, nullptr);
+    {
+      if (const char *name = werror_name (text))
+        return concat ("-Werror=", name, nullptr);
+    }
   return xstrdup (text);
 }
 
